The tests of the console password check most rules about the first line for files only. For a pipe, they check just that the line is taken, that what follows it stays, and that an empty pipe is refused. Line endings, an empty line and the 1,024-byte limit should be checked for files and pipes alike, with each case reported by name. Also missing are checks that the input stays unread when a file is named, that a group-writable file is refused, that an unknown user is refused like a wrong password, that two failures are reported without a wait, and that `RequireMade` raises 53 only for an unmade hospital.

`ConsolePassword` takes a password from a named file, or from an input descriptor when no file is named. The promise about the first line is the same for both, but the present tests spell it out for the file alone. The pipe test writes "geheim\nrest", reads the password, reads the remaining four bytes, and then expects "There is no password: nothing came." for the exhausted pipe. It says nothing about a Windows line end, an empty line or the length limit on a pipe.

That gap matters because a pipe is probably the usual way for a script to hand over a password. If the two sources ever stopped sharing their reading code, a regression on the pipe side would go unnoticed. Sending the bytes "geheim\r\n" through a pipe could yield a password with a trailing carriage return, and the tests would still pass.

The second weakness is how the file cases are arranged. `NoLineEndBelongsToIt` loops over two contents and has to remove the read-only file between rounds. The test for missing, empty and overlong files runs four checks in one body with two more removals. When one of them fails, the test name does not say which content was at fault, and the removals are noise that only exists because the rounds share one path.

I therefore want one table of contents and expected answers, run once through a file and once through a pipe. The test support already has `CaseName`, which names the cases after a `name` member, so a failing case is reported under a name such as `WithAWindowsLineEnd`. Each case gets a fixture of its own, with a fresh temporary folder, so the removals disappear from these cases.

`RefusalOfConsole` already returns either the refusal text or "taken: " followed by the password. That makes it a good single answer for the table, because accepted and refused lines can stand side by side and the two source tests stay one comparison each. It also keeps the check that a refusal carries `kPathFileAccess`. The alternative is two tables with two fixtures, one for passwords and one for refusals, which repeats the structure for no gain. The helper's comments do need to change, since "taken: " is no longer only a sign of failure.

Two inputs show the difference. For 1,025 bytes of x, the present lines write a file and expect "There is no password: its line is longer than 1,024 bytes.", but nothing sends the same bytes through a pipe. The new table expects that text from both sources. For exactly 1,024 bytes of x, it expects "taken: " and the 1,024 letters from both, so the boundary is held on each side.

The table also gets one content that the present tests lack: "geheim\n" followed by 1,025 bytes of x. The expected answer is "taken: geheim". This separates the length of the first line from the length of the whole content, which none of the present cases does. An implementation that measured everything it was given would pass the present checks and fail this one.

For the pipes I want a small owner of the descriptor, `FilledPipe`. Today the pipe test and `SignOnWith` each create a pipe, write to it, and close both ends by hand, and in `SignOnWith` the read end leaks if the `ConsolePassword` constructor raises. The new class closes the write end at once, so a later read sees the end of the input, and closes the read end in its destructor. Its contents are far smaller than a pipe's buffer, so writing everything before anyone reads does not block.

`FilledPipe::Rest` reads until the end of the input and returns what was left. The existing check that "rest" remains after "geheim\n" stays as strict as it is now. It also makes a new check cheap: with a file named and "typed\n" waiting on the input, the password must come from the file. When the file is then missing, the refusal must name the missing file, and "typed\n" must still be unread. The declared behaviour is that the input is used only without a file, so a silent fallback would be a real fault.

The test of shared files tries `ReadGroup`, `ReadOther` and `WriteOther`. Group write is the missing member of that set, and the rule is that the owner alone has access, so `WriteGroup` belongs in the loop. I keep this one as a loop because the expected text depends on the path, which is only known inside the fixture. I leave the execute rights out, since nothing in these checks speaks about them.

On the sign-on side, a wrong user and a wrong password are meant to give the same refusal, but only the wrong password is tested. `SignOnWith` always signs on as "nurse", so it needs an optional user. With "nurse\n" typed for "stranger", the expected error is 18456 with "The user or the password is wrong.", the same as for "wrong\n" typed for "nurse". Existing calls keep their meaning because the new parameter comes last and defaults to "nurse".

The comment on the wait test says that three failures make the next sign-on wait. I want the other side of that limit as well. After two failures at "DESK1", the right password must go through without a wait, and the signed-on user must carry a count of 2, the workstation "DESK1" and the fixed moment as the time of the last failure. The replacement for the wait throws instead of counting. The clock stands still in these tests, so a wait that merely returned might be asked for again and again, while an exception ends the test at once.

`RequireMade` exists so that nobody is asked for a password when the hospital has yet to be made, and the tests here reach it at most through a sign-on. Called directly, it should raise nothing for a made hospital and 53 once `needsMaking` is set. `ErrorOf` gives exactly that number, with 0 for no error. I also check that nothing was made and that no connection was opened, since the function is only a question about the source.

These are tests only, so the program behaves as before. The answers I expect from a pipe follow from the declared rule that the first line of the input is taken as the first line of a file is. The shared reading behind it is my inference. The one new header is `<stdexcept>`, for the exception in the wait replacement. Every check that leaves its old place returns in the table with the same content and the same expected text, preceded by "taken: " where a password is read.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <stdlib.h>
 #include <termios.h>
 #include <thread>
@@ -27,11 +28,11 @@
 
 namespace {
 
-/// What a console tells of a password that it does not get.
+/// What a console tells of the password that it got or did not get.
 QString RefusalOfConsole(const QString& file, int input = -1) {
-    // Returns the error's description, which must carry kPathFileAccess. If a password was read
-    // after all, it returns "taken:" and the text instead, so the failure message shows what was
-    // read.
+    // Returns the description of the error, whose number must be kPathFileAccess. If a password was
+    // read, it returns "taken: " and the text instead: the table of lines expects that of the good
+    // ones, and elsewhere the failure message shows what was read.
     try {
         const ConsolePassword password(file, input);
         return u"taken: "_s + password.Text();
@@ -40,6 +41,36 @@
         return error.Description();
     }
 }
+
+/// An input that is no terminal: a pipe that holds some bytes and then comes to its end.
+class FilledPipe {
+  public:
+    // The write end is closed at once, so that a read past the content sees the end of the input.
+    explicit FilledPipe(const QByteArray& content) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        EXPECT_EQ(::write(ends[1], content.constData(), size_t(content.size())), content.size());
+        ::close(ends[1]);
+        mOutlet = ends[0];
+    }
+    ~FilledPipe() { ::close(mOutlet); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    int Outlet() const { return mOutlet; }
+
+    /// What nobody has read yet; the pipe is at its end afterwards.
+    QByteArray Rest() const {
+        QByteArray rest;
+        char bytes[64];
+        for (ssize_t count; (count = ::read(mOutlet, bytes, sizeof bytes)) > 0;)
+            rest.append(bytes, qsizetype(count));
+        return rest;
+    }
+
+  private:
+    int mOutlet = -1;
+};
 
 class PasswordFileTest : public testing::Test {
   protected:
@@ -58,27 +89,43 @@
     const QString path = folder.filePath(u"password"_s);
 };
 
-TEST_F(PasswordFileTest, ItsFirstLineIsThePassword) {
-    // Non-ASCII letters and the inner space survive, and only the first line is taken.
-    EXPECT_EQ(ConsolePassword(Write("contraseña 5\nrest\n")).Text(), u"contraseña 5"_s);
-}
-
-TEST_F(PasswordFileTest, NoLineEndBelongsToIt) {
-    for (const QByteArray& content : {QByteArray("geheim"), QByteArray("geheim\r\n")}) {
-        // The previous round leaves the file read-only, so it is removed before being written
-        // again.
-        QFile::remove(path);
-        EXPECT_EQ(ConsolePassword(Write(content)).Text(), u"geheim"_s);
-    }
-}
-
-TEST_F(PasswordFileTest, AnEmptyLineIsAnEmptyPassword) {
-    EXPECT_EQ(ConsolePassword(Write("\n")).Text(), QString());
-}
+/// What stands in a file or comes through a pipe, and what the console tells of it.
+struct LineCase {
+    const char* name;
+    QByteArray content;
+    QString answer;
+};
+
+class PasswordLineTest : public PasswordFileTest, public testing::WithParamInterface<LineCase> {};
+
+TEST_P(PasswordLineTest, InAFile) {
+    EXPECT_EQ(RefusalOfConsole(Write(GetParam().content)), GetParam().answer);
+}
+
+TEST_P(PasswordLineTest, ThroughAPipe) {
+    const FilledPipe input(GetParam().content);
+    EXPECT_EQ(RefusalOfConsole({}, input.Outlet()), GetParam().answer);
+}
+
+// Non-ASCII letters and the inner space survive, and only the first line is taken and measured.
+// 1,024 bytes are the most that it may have.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PasswordLineTest,
+    testing::Values(
+        LineCase{"BeforeAnother", "contraseña 5\nrest\n", u"taken: contraseña 5"_s},
+        LineCase{"WithoutALineEnd", "geheim", u"taken: geheim"_s},
+        LineCase{"WithAWindowsLineEnd", "geheim\r\n", u"taken: geheim"_s},
+        LineCase{"Empty", "\n", u"taken: "_s},
+        LineCase{"BeforeALongOne", "geheim\n" + QByteArray(1025, 'x'), u"taken: geheim"_s},
+        LineCase{"OfTheMostBytes", QByteArray(1024, 'x'), u"taken: "_s + QString(1024, u'x')},
+        LineCase{"OfOneByteMore", QByteArray(1025, 'x'),
+                 u"There is no password: its line is longer than 1,024 bytes."_s},
+        LineCase{"Nothing", {}, u"There is no password: nothing came."_s}),
+    CaseName());
 
 TEST_F(PasswordFileTest, OneThatOthersMayReadIsRefused) {
     // Any single one of these extra rights is enough for a refusal.
-    for (const auto other : {QFile::ReadGroup, QFile::ReadOther, QFile::WriteOther}) {
+    for (const auto other : {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther}) {
         QFile::remove(path);
         EXPECT_EQ(
             RefusalOfConsole(Write("geheim\n", QFile::ReadOwner | other)),
@@ -87,32 +134,27 @@
     }
 }
 
-// The last two cases mark the boundary: 1,025 bytes are refused, and exactly 1,024 are accepted.
-TEST_F(PasswordFileTest, OneThatIsNotThereOrEmptyOrTooLongIsNoPassword) {
+TEST_F(PasswordFileTest, OneThatIsNotThereIsNoPassword) {
     EXPECT_EQ(RefusalOfConsole(path), u"There is no password: %1: No such file or directory"_s.arg(path));
-    EXPECT_EQ(RefusalOfConsole(Write({})), u"There is no password: nothing came."_s);
+}
+
+// The input is no second choice: nothing is read from it, even where the file is not there.
+TEST_F(PasswordFileTest, LeavesTheInputAlone) {
+    const FilledPipe input("typed\n");
+    EXPECT_EQ(ConsolePassword(Write("geheim\n"), input.Outlet()).Text(), u"geheim"_s);
     QFile::remove(path);
-    EXPECT_EQ(RefusalOfConsole(Write(QByteArray(1025, 'x'))),
-              u"There is no password: its line is longer than 1,024 bytes."_s);
-    QFile::remove(path);
-    EXPECT_EQ(ConsolePassword(Write(QByteArray(1024, 'x'))).Text(), QString(1024, u'x'));
+    EXPECT_EQ(RefusalOfConsole(path, input.Outlet()),
+              u"There is no password: %1: No such file or directory"_s.arg(path));
+    EXPECT_EQ(input.Rest(), "typed\n");
 }
 
 TEST(PasswordOfAPipe, LeavesWhatFollowsIt) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // 11 bytes: the line of 7 with its newline, then the 4 bytes of "rest". Closing the write end
-    // lets later reads see end of input.
-    ASSERT_EQ(::write(ends[1], "geheim\nrest", 11), 11);
-    ::close(ends[1]);
-    EXPECT_EQ(ConsolePassword({}, ends[0]).Text(), u"geheim"_s);
-    char rest[8] = {};
-    // Only the 4 bytes after the newline remain, so ConsolePassword stops at the line end instead
-    // of reading ahead.
-    EXPECT_EQ(::read(ends[0], rest, sizeof rest), 4);
-    EXPECT_STREQ(rest, "rest");
-    EXPECT_EQ(RefusalOfConsole({}, ends[0]), u"There is no password: nothing came."_s);
-    ::close(ends[0]);
+    const FilledPipe input("geheim\nrest");
+    EXPECT_EQ(ConsolePassword({}, input.Outlet()).Text(), u"geheim"_s);
+    // Only the bytes after the newline remain, so ConsolePassword stops at the line end instead of
+    // reading ahead.
+    EXPECT_EQ(input.Rest(), "rest");
+    EXPECT_EQ(RefusalOfConsole({}, input.Outlet()), u"There is no password: nothing came."_s);
 }
 
 /// A terminal, and the side of it at which somebody types and sees.
@@ -206,14 +248,11 @@
 class ConsoleSignOnTest : public SuiteTest {
   protected:
     /// A console at which a password is typed.
-    std::unique_ptr<SignedOnUser> SignOnWith(const QByteArray& typed, const QString& department = u"HC"_s) {
-        int ends[2];
-        EXPECT_EQ(::pipe(ends), 0);
-        EXPECT_EQ(::write(ends[1], typed.constData(), size_t(typed.size())), typed.size());
-        ::close(ends[1]);
-        const ConsolePassword password({}, ends[0]);
-        ::close(ends[0]);
-        return SignOnAtConsole(source, u"nurse"_s, password, department);
+    std::unique_ptr<SignedOnUser> SignOnWith(const QByteArray& typed, const QString& department = u"HC"_s,
+                                             const QString& user = u"nurse"_s) {
+        const FilledPipe input(typed);
+        const ConsolePassword password({}, input.Outlet());
+        return SignOnAtConsole(source, user, password, department);
     }
 
     FakeSource source{u"Trial hospital"_s, Path()};
@@ -226,12 +265,13 @@
     EXPECT_EQ(user->connection->Execute(u"select SUSER_SNAME() as u"_s).Fields(u"u").ToText(), u"NURSE"_s);
 }
 
-// A bad password and a refused department raise the same number; only the description tells them
-// apart.
+// A bad password, an unknown user and a refused department raise the same number. The description
+// tells the department apart, but not the unknown user from the bad password.
 TEST_F(ConsoleSignOnTest, ARefusalIsRaisedInItsWords) {
-    const auto refusal = [this](const QByteArray& typed, const QString& department) {
+    const auto refusal = [this](const QByteArray& typed, const QString& department,
+                                const QString& user = u"nurse"_s) {
         try {
-            SignOnWith(typed, department);
+            SignOnWith(typed, department, user);
             return u"nobody was refused"_s;
         } catch (const RunTimeError& error) {
             EXPECT_EQ(error.Number(), 18456);
@@ -239,7 +279,23 @@
         }
     };
     EXPECT_EQ(refusal("wrong\n", u"HC"_s), u"The user or the password is wrong."_s);
+    EXPECT_EQ(refusal("nurse\n", u"HC"_s, u"stranger"_s), u"The user or the password is wrong."_s);
     EXPECT_EQ(refusal("nurse\n", u"XX"_s), u"NURSE may not sign on for department XX."_s);
+}
+
+// Two failures are one too few for a wait. The wait seam throws, since a wait that returns while the
+// clock stands still might be asked for again without end.
+TEST_F(ConsoleSignOnTest, BringsWhatFailedBeforeWithoutAWait) {
+    source.workstation = u"DESK1"_s;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(SignOnWith("wrong\n"), RunTimeError);
+    const auto wait = ConsoleWaitSeam().Replace(
+        [](std::chrono::seconds) { throw std::runtime_error("two failures made the user wait"); });
+    const auto user = SignOnWith("nurse\n");
+    ASSERT_TRUE(user->failed.has_value());
+    EXPECT_EQ(user->failed->count, 2);
+    EXPECT_EQ(user->failed->workstation, u"DESK1"_s);
+    EXPECT_EQ(user->failed->last.Milliseconds(), Moment().Milliseconds());
 }
 
 // Three failures from one workstation make the next sign-on wait. The wait seam moves the fake
@@ -272,4 +328,14 @@
     EXPECT_EQ(source.made, 0);
 }
 
+// The question can be put before there is a password: it neither makes nor connects anything.
+TEST_F(ConsoleSignOnTest, TellsBeforehandThatAHospitalIsYetToBeMade) {
+    const auto require = [this] { RequireMade(source); };
+    EXPECT_EQ(ErrorOf(require), 0);
+    source.needsMaking = true;
+    EXPECT_EQ(ErrorOf(require), 53);
+    EXPECT_EQ(source.made, 0);
+    EXPECT_EQ(source.connected, 0);
+}
+
 } // namespace
